The mouse wheel does the wrong thing in the timeline strip. Turned over the row of keys it does nothing, so keys out of view are reached only by dragging the bar or moving the current key. Turned over the hold, in-betweens, frame rate or ease box in passing, it takes the focus and changes the animation. The wheel over the keys should scroll the row sideways, one key a notch, with sideways scrolling as it is now. Over those boxes it should change a value only when the box already has the focus. Undo and redo keys must work as before.

I start with what the wheel meets in the strip today. `eventFilter` returns false at once for anything that is not a `ShortcutOverride`, so every wheel event goes to Qt's default handling. That default is wrong in two places, the number and ease boxes and the row of keys, and in opposite ways: the boxes react too readily and the row does not react at all.

Take the number boxes first. `numberBox` leaves the focus policy at `QSpinBox`'s default, which is `Qt::WheelFocus`. Qt therefore gives the box the focus as soon as a wheel turns over it, and the box then steps its value. Keyboard tracking is off, but that only holds back digits being typed, while a step counts as a finished value. The ease box is a plain `QComboBox` with the same default policy, and a notch moves it to its other item.

This matters because every value picked in the strip goes to the document as one step. If the hold box shows 5 without the focus and the pointer happens to be over it, one notch down sends an `angleDelta().y()` of -120, the box shows 4, and the current key is held one frame less. The user did not ask for that, and the only traces are a changed number and one more step to undo.

The row of keys fails the other way. The constructor turns the vertical scroll bar off and keeps the horizontal one on. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the sideways part is the larger one; an ordinary mouse wheel turns vertically, so the event goes to the vertical bar, which has nothing to scroll. With the horizontal bar at 188, a notch down leaves it at 188.

For the boxes, the rule I want is that the wheel counts only where the focus already is. A user who has clicked into a box or tabbed to it has chosen it, and stepping it with the wheel is then useful and stays. Checking `hasFocus()` in the filter is not enough by itself, because under `WheelFocus` Qt sets the focus before the box receives the event, so the check would always pass. The policy has to become `Qt::StrongFocus`, which still accepts Tab and clicks. Conversely, the policy alone would not help either, since a spin box steps on the wheel whether or not it has the focus. Both parts are needed, for the number boxes and for the ease box.

I could subclass `QSpinBox` and `QComboBox` and override `wheelEvent`, but that makes two classes for one rule. The strip already watches its number boxes through an event filter, so the rule belongs there, and the ease box only has to be watched as well. That does not affect the ease box's keys, because the handling of history keys looks for a `QSpinBox`, and neither the combo box nor its parent is one.

A spin box holds a `QLineEdit`, and the wheel usually turns over that line edit first. Both objects are already watched, and the step from the line edit to its box is needed for the wheel as much as for the keys, so I move it into `numberBoxOf`. When a box lacks the focus, the filter calls `ignore()` on the wheel event and returns true. Qt then offers the event to the parent widget, so from the line edit it goes to the box, where the filter refuses it again, and then on to the row around it.

For the keys I filter the scroll area's viewport. The wheel reaches the cells first, but `TimelineCells` declares no wheel handler of its own, so the event probably goes on unaccepted to the viewport. My filter is installed after the scroll area's own filter on the viewport, and Qt runs the latest filter first, so it decides before the default routing does.

The distance of a notch needs a choice. Forwarding the event to the horizontal bar would scroll by the bar's single step and the system's lines-per-notch setting, which has no relation to the cells. One key a notch is easier to follow, so the distance is `kCellWidth + kGap`, 64 + 30 = 94 pixels. With the bar at 188, a notch down now gives 282, provided the row is long enough, and a notch up gives 94. `setValue` clamps at both ends, so no bounds check is needed.

Finer devices send less than a full notch. An `angleDelta().y()` of -15 works out at 11.75 pixels, which `qRound` makes 12, so the bar goes from 188 to 200. Rounding matters most at the smallest turns: one unit is about 0.78 of a pixel, which integer division would drop entirely and rounding makes one pixel. That way a slow movement on a touchpad still scrolls.

Sideways scrolling already works, so an event whose horizontal part is the larger goes to the scroll area untouched. A row that fits, where the bar's minimum equals its maximum, also takes the default path. When the row can scroll but stands at one end, the event is still accepted, so that turning further does not go on to some widget behind the strip. The current key does not move with the wheel: looking along the row is not choosing a key.

The undo and redo behaviour has to come through unchanged. A history key in a number box without unfinished typing is still ignored and reported as handled, which leaves it to the window's shortcut, and a box that holds typing still keeps the key. I move that code into `leftToWindow` with the same three conditions in the same order, so `eventFilter` is left to tell the kinds of event apart. The parameter `historyKeys` of `numberBox` no longer describes its job and becomes `watcher`, and the comments on what is watched need to mention the wheel.

Other code builds the strip and uses its buttons, its panel and its switches, and none of those signatures change. The workspace hides the row of keys through `hideKeysRow`; a hidden scroll area gets no wheel events, so the new scrolling does nothing there. What a user will notice in the boxes is that turning the wheel over one no longer focuses it.

A test should send a notch to an unfocused hold box, to its line edit and to the ease box, and check that the values, the focus and the document's revision stay as they were. The same notch on a focused hold box should still step it by one. For the row, with enough keys to overflow, a notch down over the viewport should raise the horizontal bar by 94, a notch up should lower it by 94, and the current key should not change. A mostly horizontal event and a row that fits cover the default path, and a history key in a box with and without typing guards the moved code.

@@ -18,14 +18,16 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zelbrook {
 
 namespace {
 
 // A box for whole numbers that reports only finished values: Enter, leaving
-// it, or a step of its arrows.
-QSpinBox *numberBox(SliderRange range, const QString &name, QWidget *parent, QObject *historyKeys)
+// it, a step of its arrows, or a turn of the wheel while it has the focus.
+// The watcher filters the events of the box and of its line edit.
+QSpinBox *numberBox(SliderRange range, const QString &name, QWidget *parent, QObject *watcher)
 {
     // Without keyboard tracking, valueChanged comes only when a value is finished, not at each
     // digit typed.
@@ -34,11 +36,16 @@
     box->setKeyboardTracking(false);
     // The width fits the digits of the maximum, plus 28 pixels for the arrows and frame.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString::number(range.maximum)) + 28);
+    // A spin box by default takes the focus from the wheel, before the wheel event reaches it;
+    // with StrongFocus only Tab and a click give it the focus.
+    box->setFocusPolicy(Qt::StrongFocus);
+    auto *edit = box->findChild<QLineEdit *>();
     box->setAccessibleName(name);
-    box->findChild<QLineEdit *>()->setAccessibleName(name);
-    // The box hands the line edit its keys directly, so both are watched.
-    box->installEventFilter(historyKeys);
-    box->findChild<QLineEdit *>()->installEventFilter(historyKeys);
+    edit->setAccessibleName(name);
+    // The box hands the line edit its keys directly, and the wheel turns over the line edit before
+    // it reaches the box, so both are watched.
+    box->installEventFilter(watcher);
+    edit->installEventFilter(watcher);
     return box;
 }
 
@@ -61,6 +68,58 @@
     QString shown = box.locale().toString(box.value());
     shown.remove(box.locale().groupSeparator());
     return box.cleanText() != shown;
+}
+
+// The number box that the watched object is, or whose line edit it is; null
+// for any other object.
+QSpinBox *numberBoxOf(QObject *watched)
+{
+    auto *box = qobject_cast<QSpinBox *>(watched);
+    return box ? box : qobject_cast<QSpinBox *>(watched->parent());
+}
+
+// A history key in a number box undoes the document's last step unless the
+// box holds typing of its own, which the key then undoes as in any text box.
+bool leftToWindow(QObject *watched, QKeyEvent &key)
+{
+    const QSpinBox *box = numberBoxOf(watched);
+    if (!box || !isHistoryKey(key) || holdsTyping(*box))
+        return false;
+    // Ignoring a ShortcutOverride leaves the key to the window's shortcut, so undo reaches the
+    // document; returning true keeps the box from claiming the key.
+    key.ignore();
+    return true;
+}
+
+// The wheel changes a number box or the ease box only while the box has the
+// focus; turned over any other in passing, it leaves the value alone.
+bool passedBy(QObject *watched, QWheelEvent &wheel)
+{
+    QWidget *box = numberBoxOf(watched);
+    if (!box)
+        box = qobject_cast<QComboBox *>(watched);
+    if (!box || box->hasFocus())
+        return false;
+    // Ignored, the event goes on to the widget behind the box.
+    wheel.ignore();
+    return true;
+}
+
+// The wheel turned over the row of keys scrolls it sideways, one key a
+// notch: up towards the first key, down towards the last.
+bool scrolledSideways(QScrollBar &bar, QWheelEvent &wheel)
+{
+    constexpr int kKeyPitch = TimelineCells::kCellWidth + TimelineCells::kGap;
+    const QPoint turned = wheel.angleDelta();
+    // The scroll area itself handles a sideways turn, and a row that fits has nowhere to go.
+    if (qAbs(turned.x()) > qAbs(turned.y()) || bar.minimum() == bar.maximum())
+        return false;
+    // Rounding lets the smallest turn of a touchpad still move the row by a pixel.
+    const double notches = turned.y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    bar.setValue(bar.value() - qRound(notches * kKeyPitch));
+    // Accepted at the row's ends too, so that turning on scrolls nothing else.
+    wheel.accept();
+    return true;
 }
 
 QLabel *labelFor(const QString &text, QWidget *buddy)
@@ -92,6 +151,9 @@
                                + 2 * m_scroller->frameWidth());
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll area would give an upright turn of the wheel to the vertical bar, which has
+    // nothing to scroll; the strip takes it for the horizontal one.
+    m_scroller->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(3);
@@ -116,12 +178,15 @@
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The strip watches its number boxes for undo and redo keys.
+    // The strip watches its number boxes for undo and redo keys and for the wheel.
     m_hold = numberBox(Key::kHoldRange, tr("Hold"), row, this);
     m_tweens = numberBox(Key::kTweensRange, tr("In-betweens"), row, this);
     m_ease = new QComboBox(row);
     m_ease->addItems({tr("Linear"), tr("Smooth")});
     m_ease->setAccessibleName(tr("Ease"));
+    // As in the number boxes, the wheel neither focuses the ease box nor changes it unfocused.
+    m_ease->setFocusPolicy(Qt::StrongFocus);
+    m_ease->installEventFilter(this);
     m_fps = numberBox(Playback::kFpsRange, tr("Frames per second"), row, this);
     m_loop = new QCheckBox(tr("Loop"), row);
     m_onionSkin = new QCheckBox(tr("Onion skin"), row);
@@ -244,21 +309,18 @@
     setTabOrder(before.isEmpty() ? static_cast<QWidget *>(m_onionSkin) : before.back(), button);
 }
 
-// A history key in a number box undoes the document's last step unless the
-// box holds typing of its own, which the key then undoes as in any text box.
+// The strip settles what the undo and redo keys do in its number boxes, and
+// what the wheel does over its boxes and over the row of keys.
 bool TimelineStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ignoring a ShortcutOverride leaves the key to the window's shortcut, so undo reaches the
-    // document; returning true keeps the box from claiming the key.
-    if (event->type() != QEvent::ShortcutOverride)
+    if (event->type() == QEvent::ShortcutOverride)
+        return leftToWindow(watched, *static_cast<QKeyEvent *>(event));
+    if (event->type() != QEvent::Wheel)
         return false;
-    auto *box = qobject_cast<QSpinBox *>(watched);
-    if (!box)
-        box = qobject_cast<QSpinBox *>(watched->parent());
-    if (!box || !isHistoryKey(*static_cast<QKeyEvent *>(event)) || holdsTyping(*box))
-        return false;
-    event->ignore();
-    return true;
+    auto &wheel = *static_cast<QWheelEvent *>(event);
+    if (watched == m_scroller->viewport())
+        return scrolledSideways(*m_scroller->horizontalScrollBar(), wheel);
+    return passedBy(watched, wheel);
 }
 
 bool TimelineStrip::onionSkin() const { return m_onionSkin->isChecked(); }
